The info popup is tested mostly as if it were opened once and left alone. The state table compares a popup built at once with one built on first opening, but not with one that was opened and closed before the updates arrive. No popup test lets a linked record's own clock supply the call time. The drag table cannot express letting go of the mouse button. Extend the popup tests to cover closing and reopening, the call time before, during and after a call, and drags with several moves, a release and a second grip. The popup itself must not change.

The popup is a window that people open, close, drag aside and open again while calls come and go on the tile. QuorAgentInfo builds its widgets only when it is first opened and until then keeps what it would show. That gives it three situations in which an update can arrive: not built yet, built and visible, and built but hidden. The tests should treat all three as normal use.

At present popup() makes two tiles, early with its form built at once and late with its form built by the click. Both receive the same record tick, the same steps and the same voicemail count, and then popupLook must agree. Neither popup has been opened and closed before the updates. A popup that stopped listening once quitButton hid it would pass this comparison.

A third tile closes that gap at little cost. The tile named closed starts from popupTile(false), opens through button_user and closes through quitButton, and only then do the updates start. It goes through the same loop as the other two, so each row of the existing table also covers the closed popup. I prefer this to a separate table for reopened popups, because a second table would repeat the expected pictures and texts, and the two could drift apart.

The tick check inside the loop has to follow. Today it runs only for early and reads info->labelTimer. With three tiles, both early and closed have their widgets at that moment, so the condition becomes t != late and the label is read from t->info. The check for early is exactly as strict as before, and the hidden popup must now show 00:00:09 as well. After the loop I also require that closed is still hidden, because a state change should not make a window reappear by itself.

The call time needs a test of its own. The present loop emits timeoutEvent with a fixed text and then plays state steps, which probably blank the timer again. If so, the late popup is never opened while a time is waiting for it. QuorAgentInfo holds that waiting text in m_timerText, and a popup that forgot to write it into labelTimer when the form is built could go unnoticed.

popupCallTime therefore binds a real record, links it and moves m_now, the clock the records already read in these tests. A step such as +65 advances m_now by 65000 milliseconds and calls timeout() on the record. The text then travels from the record to the tile and from the tile to the popup, as it does in a real call. Emitting the text by hand would test only the last part of that route.

Take the steps "link +65 open". The link starts the count, the tick produces 01:05 while the popup has no widgets, and the click builds them. Both label_time on the tile and labelTimer in the popup must then read 01:05. In "open link +5 close +60 open" the same 65 seconds are split around the closing, so a popup that missed the second tick would still read 00:05 when it opens again.

Two boundaries of the time itself belong here as well. The steps "link +3599 open +66" add up to 3665 seconds, which is 01:01:05 because Channel shows the hour from one hour on. The popup opens one second before the hour and has to take over the longer text. With "open link +65 link +7" the second link starts the count again, so the result is 00:07 and not 01:12. The same case with the popup closed during the second link has to give the same answer.

The end of a call matters just as much. After a hangup the tile returns to idle and shows no time, and a popup still showing 01:05 would claim a call that is over. Three rows hang up with the popup open, closed and not yet opened. The last of these pins down that a time kept for a popup without widgets is dropped together with the call. I expect an idle announcement to clear the popup's time just as other state changes do, which is probably the existing behaviour.

I keep the step words of this test small. open and close act on the buttons a person would use, + acts on the clock, and any other word goes to m_set.run, which already knows link and hangup and stops on a misspelt verb. Putting open and close into the shared step language would be tidier if more tests needed them, but that would reach beyond this file. Real waiting is no alternative either, since it would be slow and would depend on when the timer fires.

The drag test has a different gap. Its loop knows L, R and m, and held only ever gains buttons through held |= button. Any letter other than L or R becomes Qt::NoButton and is sent as a MouseMove. If I wrote "L300,250 m330,270 U300,250 m330,270" today, U would be one more move with the left button still held, and the popup would end at 60,40 from its start.

With U understood as a left release, the loop sends MouseButtonRelease and takes the left button out of held before building the event, which is how Qt reports the remaining buttons. The final move then carries no button, and the popup must stay at 30,20. QuorAgentInfo overrides the press and move handlers but not the release handler, so whether a drag has ended has to be judged from the buttons of the move. That makes the row worth having. setFlag with Qt::NoButton changes nothing, so m steps behave as before.

The points in these rows are relative to the popup where it stands at that moment, because mapToGlobal runs anew for each step. After L300,250 and m330,270 the popup has moved by 30,20, so a second m330,270 is a pointer a further 30,20 away and the total is 60,40. A move to 300,250 instead finds the pointer exactly on the gripped point, and the popup must not move. A second grip at 330,270 followed by a move to 300,250 brings it back to 0,0, whereas a popup that kept the first grip would stay at 30,20.

The drag rows use only points that the table already uses, so the layout of the form plays no new part. Each of them also runs through the existing closing and reopening at the end of popupWindow, so the position is checked again after longer drags. The three present drag rows keep their values, and the right press during a left drag still reports both buttons because presses continue to accumulate. No product code changes, and these cases should describe what the popup does already. If one of them fails, it points at a real fault in the popup and not at an expectation to relax.

@@ -88,6 +88,8 @@
     void parkSlotAndVoicemail();
     void popup_data();
     void popup();
+    void popupCallTime_data();
+    void popupCallTime();
     void popupWindow_data();
     void popupWindow();
 
@@ -379,21 +381,26 @@
     QFETCH(QColor, cidColour);
     QFETCH(QColor, direction);
     QFETCH(int, switchedOn);
-    // One popup built at once, one built when first opened: both show the same.
+    // One popup built at once, one built when first opened, one opened and closed again before the
+    // updates: all show the same.
     QuorAgent *early = popupTile(true);
     QuorAgent *late = popupTile(false);
+    QuorAgent *closed = popupTile(false);
+    closed->button_user->click();
+    closed->info->quitButton->click();
     QuorAgentInfo *info = early->info;
     // ensurePolished applies the style sheet before the palette is read.
     const auto textColour = [](QLabel *l) { return l->ensurePolished(), l->palette().color(QPalette::WindowText); };
     // Read before any step, as the reference for kPlain.
     const QColor plain = textColour(info->label_direction);
-    for (QuorAgent *t : { early, late }) {
+    for (QuorAgent *t : { early, late, closed }) {
         // Each tile gets its own record under the same uniqueid.
         Channel *ch = m_set.record(QStringLiteral("1.9"), QStringLiteral("SIP/101-9"));
         QVERIFY(t->setChannel(ch));
         emit ch->timeoutEvent(QStringLiteral("00:00:09"));
-        if (t == early)
-            QCOMPARE(info->labelTimer->text(), QStringLiteral("00:00:09"));
+        // The late popup has no labels yet; the closed one has them and follows while hidden.
+        if (t != late)
+            QCOMPARE(t->info->labelTimer->text(), QStringLiteral("00:00:09"));
         play(t, steps);
         t->setVmCount(2);
     }
@@ -402,6 +409,10 @@
     QVERIFY(!late->info->isFormBuilt());
     late->button_user->click();
     QCOMPARE(popupLook(late->info), popupLook(info));
+    // The updates reached the closed popup without opening it.
+    QVERIFY(closed->info->isHidden());
+    closed->button_user->click();
+    QCOMPARE(popupLook(closed->info), popupLook(info));
 
     QVERIFY(shows(info->label_status, pictures.section(QLatin1Char(' '), 0, 0)));
     QVERIFY(shows(info->label_bt_bg, pictures.section(QLatin1Char(' '), 1, 1)));
@@ -418,15 +429,71 @@
         QCOMPARE(info->Edit_fwd->text() + info->comboFwdFamily->currentText(), QStringLiteral("200Busy"));
 }
 
+void TestQuorAgent::popupCallTime_data()
+{
+    // "open" and "close" act on the popup, "+5" ticks five seconds later, others are tile steps.
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("shown"); // on the tile and in the popup, after the last step
+    addCase("opened before the call", "open link +65", "01:05");
+    // The time arrives before the popup has any label and must be there when it opens.
+    addCase("first opened during the call", "link +65 open", "01:05");
+    addCase("closed for a while", "open link +5 close +60 open", "01:05");
+    // 3599 s and 66 s make 3665 s: the hour field appears while the popup is open.
+    addCase("open across the hour", "link +3599 open +66", "01:01:05");
+    // A second link counts from zero again.
+    addCase("linked again", "open link +65 link +7", "00:07");
+    addCase("linked again while closed", "open link +65 close link +7 open", "00:07");
+    // A hangup leaves no time behind, whatever the popup was doing.
+    addCase("hangup while open", "open link +65 hangup", "");
+    addCase("hangup while closed", "open link +65 close hangup open", "");
+    addCase("hangup before the first opening", "link +65 hangup open", "");
+}
+
+void TestQuorAgent::popupCallTime()
+{
+    QFETCH(QString, steps);
+    QFETCH(QString, shown);
+    QuorAgent *t = popupTile(false);
+    QuorAgentInfo *info = t->info;
+    m_set.run(t, QStringLiteral("idle;bind:Up"));
+    Channel *ch = m_set.find(QStringLiteral("1.1"));
+    QVERIFY(ch && t->channel == ch);
+    for (const QString &step : steps.split(QLatin1Char(' '))) {
+        if (step == QLatin1String("open")) {
+            t->button_user->click();
+            QVERIFY(info->isVisible());
+        } else if (step == QLatin1String("close")) {
+            info->quitButton->click();
+            QVERIFY(info->isHidden());
+        } else if (step.startsWith(QLatin1Char('+'))) {
+            // The record itself makes the text from the clock; the tile passes it on.
+            m_now += step.mid(1).toInt() * 1000;
+            ch->timeout();
+        } else {
+            m_set.run(t, step);
+        }
+    }
+    QCOMPARE(t->label_time->text(), shown);
+    QCOMPARE(info->labelTimer->text(), shown);
+}
+
 void TestQuorAgent::popupWindow_data()
 {
-    QTest::addColumn<QString>("mouse"); // "L" or "R" pressed at, "m" moved to, points in the popup
+    // "L" or "R" pressed at, "U" left released at, "m" moved to; points in the popup where it is then
+    QTest::addColumn<QString>("mouse");
     QTest::addColumn<QPoint>("moved");
     // A left press at 300,250 and a move to 330,270 move the popup by 30,20. A right press alone
     // starts no drag, and a right press during a left drag does not end it.
     addCase("dragged by the background", "L300,250 m330,270", QPoint(30, 20));
     addCase("not by the right button", "R300,250 m330,270", QPoint(0, 0));
     addCase("a right press keeps the grip", "L300,250 R320,260 m330,270", QPoint(30, 20));
+    // The popup has moved along by the second move, so the same point is another 30,20 further on;
+    // the gripped point itself is where the pointer already is.
+    addCase("dragged on", "L300,250 m330,270 m330,270", QPoint(60, 40));
+    addCase("the gripped point stays under the pointer", "L300,250 m330,270 m300,250", QPoint(30, 20));
+    addCase("let go", "L300,250 m330,270 U300,250 m330,270", QPoint(30, 20));
+    // The second grip is at 330,270; with the first one still in use the popup would stay at 30,20.
+    addCase("gripped again elsewhere", "L300,250 m330,270 U300,250 L330,270 m300,250", QPoint(0, 0));
 }
 
 void TestQuorAgent::popupWindow()
@@ -457,17 +524,21 @@
         // "L300,250" gives x from after the letter up to the comma and y after the comma; a move
         // step "m330,270" parses the same way.
         const QPoint at(step.mid(1).section(QLatin1Char(','), 0, 0).toInt(), step.section(QLatin1Char(','), 1).toInt());
-        const Qt::MouseButton button = step.startsWith(QLatin1Char('L')) ? Qt::LeftButton
-            : step.startsWith(QLatin1Char('R'))                          ? Qt::RightButton
-                                                                         : Qt::NoButton;
-        // Buttons accumulate, so a right press after the left one still reports the left as held,
-        // as the third row needs.
-        held |= button;
+        const bool release = step.startsWith(QLatin1Char('U'));
+        const Qt::MouseButton button = release || step.startsWith(QLatin1Char('L')) ? Qt::LeftButton
+            : step.startsWith(QLatin1Char('R'))                                     ? Qt::RightButton
+                                                                                    : Qt::NoButton;
+        const QEvent::Type type = release ? QEvent::MouseButtonRelease
+            : button == Qt::NoButton      ? QEvent::MouseMove
+                                          : QEvent::MouseButtonPress;
+        // Pressed buttons accumulate, so a right press after the left one still reports the left as
+        // held, as the third row needs. A release event no longer counts its own button as held.
+        held.setFlag(button, !release);
         // The event goes to the child under the point, so a press on a background label must still
         // start the drag.
         QWidget *under = info->childAt(at) ? info->childAt(at) : info;
-        QMouseEvent event(button == Qt::NoButton ? QEvent::MouseMove : QEvent::MouseButtonPress,
-            under->mapFrom(info, at), info->mapToGlobal(at), button, held, Qt::NoModifier);
+        QMouseEvent event(
+            type, under->mapFrom(info, at), info->mapToGlobal(at), button, held, Qt::NoModifier);
         QCoreApplication::sendEvent(under, &event);
     }
     QCOMPARE(info->pos() - start, moved);
